The tests for positions in the global variables and the prepared pages leave the ends of both lists loosely covered. An off-by-one in a range check, or a refused call that still alters the page list, could pass unnoticed. Pin down the first invalid variable position, an insertion directly behind the last page, and the pages after refused calls.

Once position 0 is deleted, B stands at index 0 and is the only variable left, yet the bounds check reads Value(5), far past the end. Suppose the range check wrongly let an index equal to the count through. Value(5) would still throw, because 5 is greater than 1, and the test would pass. Value(1) is the first invalid position, so it exposes that mistake. I keep the read at 5 and add the one at 1, then confirm that Count() is 1 and that Name(0) is "B".

The page test has a similar weakness. With two pages left, Delete(2) and Insert(3, landscape) must throw, but the test ends there, so a call that changes the list before throwing goes unseen. I therefore check the list afterwards: two pages, the first with its single view, the second empty and still 1123 by 794. This also covers the result of the earlier Add, which should leave an empty page of the given size at the end.

The accepted side of the insertion limit matters too. Add delegates to Insert with Count() as the index, so position 2 must be valid while two pages exist. I set landscape.pgWidth to 600 before that insertion, because a third page of width 1123 would look the same as the one before it. Insert(2, landscape) should give three pages with width 600 at index 2. Delete(2), refused a moment earlier, is now valid and should leave two pages with width 1123 at index 1. An insertion check that refused an index equal to the count would already fail at the earlier Add.

I leave out negative positions, since nothing in these tests settles how they are treated. Preparing a longer report would also reach these limits, but it would mix layout rules into a test about list positions. The existing checks stay, and vars.Clear() still runs last, so the global list is emptied for other tests.

@@ -286,7 +286,11 @@
   vars.Delete(0);
   // Deleting position 0 moves the later entries up, so B is now first.
   EXPECT_EQ(vars.IndexOf("B"), 0);
+  // B is the only entry left, so position 1 is the first one past the end.
+  EXPECT_THROW(vars.Value(1), EReportError);
   EXPECT_THROW(vars.Value(5), EReportError);
+  EXPECT_EQ(vars.Count(), 1);
+  EXPECT_EQ(vars.Name(0), "B");
   vars.Clear();
 }
 
@@ -544,6 +548,21 @@
   // insertion.
   EXPECT_THROW(pages.Delete(2), EReportError);
   EXPECT_THROW(pages.Insert(3, landscape), EReportError);
+  // The refused calls leave the list alone: the prepared page is first, the added empty one last.
+  ASSERT_EQ(pages.Count(), 2);
+  EXPECT_EQ(pages.Pages[0].Views.size(), 1u);
+  EXPECT_EQ(pages.Pages[1].pgWidth, 1123);
+  EXPECT_EQ(pages.Pages[1].pgHeight, 794);
+  EXPECT_TRUE(pages.Pages[1].Views.empty());
+  // An insertion may go right behind the last page. The other width tells the new page from the
+  // one before it.
+  landscape.pgWidth = 600;
+  pages.Insert(2, landscape);
+  ASSERT_EQ(pages.Count(), 3);
+  EXPECT_EQ(pages.Pages[2].pgWidth, 600);
+  pages.Delete(2);
+  ASSERT_EQ(pages.Count(), 2);
+  EXPECT_EQ(pages.Pages[1].pgWidth, 1123);
 }
 
 }  // namespace
